A drop in the water cave is drawn over everything on the map, so when someone walks onto its tile while it falls, the streak and the ripple appear on top of them, as if the water passed through. While an entity's footprint covers the drop's tile, the drop should disappear on reaching the top of that footprint and show no ripple. The timing of drops stays as it is.

`post_draw` asks the schedule how old the current drop is, builds a `Drop_Picture` for `drops.ripple_tile`, and draws whatever positions it holds. As the comment above the function says, entity rectangles are gathered only when a drop is due. Nothing between building the picture and testing it for emptiness considers who stands on the tile now. A drop lives for 1450 ms, which is long enough for the lead or a wandering figure to step onto a tile that was free when it was chosen. The rest of the fall and the ripple are then painted over that entity.

The remedy belongs in `post_draw`, between the picture and the emptiness test. `drop_picture` is a plain function of tile, offset, time and colour, and tests call it directly, so I don't want it to know about entities. Ending the drop in the schedule would be worse, because it would change when the next one falls. If I only remove positions from the picture, the schedule has already answered for this frame and keeps its state, and the existing emptiness test handles a picture with nothing left.

The rule is geometric. For each entity rectangle that contains the drop's tile, the top edge in pixels is `tile_size * r.y` plus `offset.y`, and any position whose lower edge, `p.y + picture.size.h`, lies beyond it is removed. Take 16-pixel tiles, a zero offset, a drop on tile (5, 5) and an entity rectangle of (5, 5, 1, 1), so the top edge is 80. A streak 4 high at y 73 ends at 77 and is drawn both today and afterwards. At y 82 it ends at 86: today it is still drawn, while under the new rule it is removed. The ripple's points lie around the middle of the tile, below that edge, so they go as well. If the rectangle is (6, 5, 1, 1) instead, it doesn't contain the tile and the picture is untouched.

I ask for footprints with `get_entity_solids({}, true)`, which includes entities that aren't solid. These are footprints rather than sprite outlines, so a figure whose image is taller than its footprint still has the streak crossing the part above it. An entity is counted by its tile, not by how far it has walked through a step. The check runs afresh each frame, so if the entity leaves during the ripple, the remainder shows. The cost is one gathering of rectangles per frame while a drop is running, which should be small for a map's entity list. The comment on `post_draw` has to change, since gathering no longer happens only when a drop is due.

A test should put an entity on `ripple_tile` after the drop has started, then check that the streak is still drawn above the footprint, that nothing is drawn during the ripple, and that `ripple_time` and `ripple_active` match a run without the entity. A second case with the entity on the neighbouring tile should show the full picture.

@@ -41,6 +41,21 @@
 zin::gfx::Tilemap::Animation_Data water(int x, int y, int w, int h, int delay, std::vector<Point<int>> frames)
 {
 	return {x, y, w, h, delay, std::move(frames)};
+}
+
+// Takes out of a drop's picture whatever reaches below the top edge of an entity standing on the
+// drop's tile, so the drop ends on the entity instead of being drawn across it. The rectangles are
+// footprints in tiles; those that don't cover the tile change nothing.
+void cut_at_entities(Drop_Picture &picture, Point<int> tile, Point<float> offset,
+	const std::vector<Rectangle<int>> &entity_rectangles, int tile_size)
+{
+	for (const Rectangle<int> &r : entity_rectangles) {
+		if (!r.contains(tile)) {
+			continue;
+		}
+		const float top = float(tile_size * r.y) + offset.y;
+		std::erase_if(picture.positions, [&](Point<float> p) { return p.y + picture.size.h > top; });
+	}
 }
 
 // Null while there are no framework globals, no exploration mode or no first player; callers check
@@ -272,9 +287,9 @@
 	area->set_water_height(water_height_for(map->get_animated_tile(Point<int>(0, 20))));
 }
 
-// Joins the schedule, the search and the picture. The search is passed as a function, so entity
-// rectangles are gathered only when a drop is due; without a lead it reports no spot and is tried
-// again next frame.
+// Joins the schedule, the search and the picture. The search is passed as a function, so it runs
+// only when a drop is due; without a lead it reports no spot and is tried again next frame. While a
+// drop runs, the entity rectangles are gathered on each frame to cut its picture.
 void Water_Area_Hooks::post_draw(int layer, Point<float> offset)
 {
 	zin::gfx::Tilemap *map = area ? area->get_tilemap() : nullptr;
@@ -291,8 +306,11 @@
 	if (!elapsed) {
 		return;
 	}
-	const Drop_Picture picture = drop_picture(drops.ripple_tile, offset, *elapsed, zin::plinth::palette[drop_colour],
+	Drop_Picture picture = drop_picture(drops.ripple_tile, offset, *elapsed, zin::plinth::palette[drop_colour],
 		zin::plinth::tile_size, zin::plinth::screen_size.h);
+	// The tile was free when the drop was given it, but an entity may have walked onto it since.
+	// Only the picture is cut: the schedule runs on, so the next drop comes when it would have.
+	cut_at_entities(picture, drops.ripple_tile, offset, area->get_entity_solids({}, true), zin::plinth::tile_size);
 	if (picture.positions.empty()) {
 		return;
 	}
